The three functions that return converted text, `toModifiedUtf8`, `fromModifiedUtf8` and `toValidUtf8`, each carry their own copy of the same scan: reserve the output, decode a character, substitute U+FFFD when it is invalid, advance. The two decoders also spell out the same three-field result wherever they reject a sequence. The conversions must agree on how invalid input is replaced, yet today that agreement rests on copies staying in step. Please state the scan and the substitution rule once, so that each conversion shows just what is particular to it. Output must stay byte for byte identical.

The three converting functions have the same skeleton. Each creates `out`, reserves the input size, loops while `pos` is below the input size, decodes one character into `d`, appends something, and advances by `d.length`. What differs is small: which decoder reads the input, and what is written for a valid character. A reader has to compare three loops to find that out, and the loop hides the part that matters.

The substitution rule is the part I most want in one place. `toModifiedUtf8` and `toValidUtf8` test `d.codePoint == invalidSequence` in an if branch and append `replacementCharacter`, while `fromModifiedUtf8` does the same through a conditional expression inside the `appendUtf8` call. These are equivalent, but nothing enforces it. If someone changes the substitution in one function, the other two keep the old behaviour without any complaint from the compiler.

That agreement matters to the rest of the program. The order id fuzzer checks that text sent through `toModifiedUtf8` and back equals `toValidUtf8` of the same bytes. This equality can hold only if both functions replace the same invalid sequences with the same character. A shared loop makes that a consequence of the structure, and no longer something three bodies have to get right separately.

The second repetition is in the decoders. Whenever they reject input they return `{invalidSequence, n, false}`, where only `n` varies. The trailing `false` is `standardOnly`, a flag that describes valid standard UTF-8 and so has no meaning for a rejected sequence. Seven returns repeat it, and a reader has to look up the field order of `Decoded` to see that the length is the only information there.

For the decoders I add a small function, `invalidDecoded`, directly after the struct. It takes the length and fills in the other two fields. The returns then read as `invalidDecoded(1)`, `invalidDecoded(length)` and so on. I keep the comments on the two surrogate cases, because the lengths alone do not explain why a low half without a high half, or a high half without a low half, is rejected.

I considered default member initializers on `Decoded`, so that a rejected sequence could leave `standardOnly` out. That would shorten the returns only slightly, and they would still name `invalidSequence` each time. It would also let a valid result forget the flag by accident. A named function says what the value is and leaves the struct's three fields explicit for the valid results.

For the conversions I add a template, `convert`, in the anonymous namespace. It receives the text, a pointer to the decoder and a callable that writes one valid character. It owns the output string, the reserve, the loop, the substitution and the advance. The callable receives the code point and the exact bytes the character took, because some conversions need the first and others need the second.

The decoder has to be a parameter, since `fromModifiedUtf8` reads with `decodeModified` and the other two read with `decodeStandard`. Both already take a `std::string_view` and a `size_t` and return `Decoded`, so one function pointer type fits both. The writer is a template parameter, so a lambda can be passed directly and I need neither `std::function` nor a new include.

A tempting alternative is to build `toModifiedUtf8` on top of `toValidUtf8`: clean the bytes first, then translate NUL and the supplementary characters. It would remove one copy of the substitution, but it would scan the input twice and allocate an intermediate string, and it would do nothing for `fromModifiedUtf8`. A single pass with a supplied writer covers all three functions at the present cost of one scan each.

I leave `isValidModifiedUtf8` with its own loop. It returns a `bool` and produces no text, so it has no use for an output string or a replacement character. Making `convert` general enough to serve it would mean adding a way to stop early and to return something other than a string, which would cost more clarity than one remaining loop does.

Take the bytes 61 C3 62 as an example of invalid input to `toModifiedUtf8`. C3 asks for a continuation byte, and 62 is below `low`, so `decodeStandard` reports an invalid sequence with length 1. The present loop writes 61, then EF BF BD, then 62. Under the new lines the decoder returns `invalidDecoded(1)`, `convert` writes the same EF BF BD, advances by one, and 62 is read as a character of its own. The result is again 61 EF BF BD 62.

For a valid supplementary character, take F0 9F 98 80, which is U+1F600. The offset is F600, so the halves are D83D and DE00, and the output is ED A0 BD ED B8 80. The arithmetic moves into the writer lambda unchanged, with `codePoint` in place of `d.codePoint`. In the other direction `decodeModified` reads all six bytes as one character, and the writer in `fromModifiedUtf8` passes its code point to `appendUtf8`, as happens now.

Two cases deserve care. A raw NUL is a valid character for `decodeStandard`, so it must reach the writer: `toModifiedUtf8` turns it into C0 80, while `toValidUtf8` copies the single byte. Appending a `std::string_view` keeps that byte, since the view carries its length. Empty input never enters the loop and still gives an empty string. Every rejected sequence also reports a length of at least one, so the shared loop always advances.

The signatures stay as they are, so callers such as the JVM bridge and the notification code need no change. A test should pin down the outputs above, together with a lone high half: ED A0 BD 78 through `fromModifiedUtf8` gives EF BF BD 78, because the three bytes are rejected as one sequence. It should also compare the round trip with `toValidUtf8` on input that mixes NUL, a truncated sequence and a supplementary character, since that exercises both decoders and all three writers through the one loop.

@@ -25,6 +25,11 @@
     size_t length;
     bool standardOnly; // valid standard UTF-8 that modified UTF-8 does not allow (raw NUL, 4 bytes)
 };
+
+// The result for an invalid sequence that takes `length` bytes.
+Decoded invalidDecoded(size_t length) {
+    return {invalidSequence, length, false};
+}
 
 Decoded decodeStandard(std::string_view text, size_t pos) {
     const unsigned char lead = byteAt(text, pos);
@@ -57,16 +62,16 @@
             high = 0x8F;
         }
     } else {
-        return {invalidSequence, 1, false};
+        return invalidDecoded(1);
     }
     size_t length = 1;
     for (size_t i = 0; i < needed; ++i) {
         if (pos + length >= text.size()) {
-            return {invalidSequence, length, false};
+            return invalidDecoded(length);
         }
         const unsigned char next = byteAt(text, pos + length);
         if (next < low || next > high) {
-            return {invalidSequence, length, false};
+            return invalidDecoded(length);
         }
         codePoint = (codePoint << 6) | (next & 0x3F);
         ++length;
@@ -96,19 +101,19 @@
         if (pos + 1 < text.size() && byteAt(text, pos + 1) == 0x80) {
             return {0, 2, false};
         }
-        return {invalidSequence, 1, false};
+        return invalidDecoded(1);
     }
     if (lead == 0xED && pos + 1 < text.size() && byteAt(text, pos + 1) >= 0xA0) {
         const char32_t unit = readSurrogateUnit(text, pos);
         if (unit == 0) {
-            return {invalidSequence, 2, false};
+            return invalidDecoded(2);
         }
         if (unit >= 0xDC00) {
-            return {invalidSequence, 3, false}; // a low half with no high half before it
+            return invalidDecoded(3); // a low half with no high half before it
         }
         const char32_t lowUnit = readSurrogateUnit(text, pos + 3);
         if (lowUnit < 0xDC00) {
-            return {invalidSequence, 3, false}; // a high half not followed by a low half
+            return invalidDecoded(3); // a high half not followed by a low half
         }
         const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (lowUnit - 0xDC00);
         return {codePoint, 6, false};
@@ -134,27 +139,41 @@
     }
 }
 
-} // namespace
-
-std::string toModifiedUtf8(std::string_view bytes) {
+// Converts a text read one character at a time with `decode`. Each valid character is written by
+// `appendValid(out, codePoint, raw)`, where `raw` is the bytes it took; each invalid sequence
+// becomes one U+FFFD.
+template <typename AppendValid>
+std::string convert(std::string_view text, Decoded (*decode)(std::string_view, size_t),
+                    AppendValid appendValid) {
     std::string out;
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeStandard(bytes, pos);
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Decoded d = decode(text, pos);
         if (d.codePoint == invalidSequence) {
             appendUtf8(out, replacementCharacter);
-        } else if (d.codePoint == 0) {
+        } else {
+            appendValid(out, d.codePoint, text.substr(pos, d.length));
+        }
+        pos += d.length;
+    }
+    return out;
+}
+
+} // namespace
+
+std::string toModifiedUtf8(std::string_view bytes) {
+    const auto append = [](std::string& out, char32_t codePoint, std::string_view raw) {
+        if (codePoint == 0) {
             out += "\xC0\x80";
-        } else if (d.codePoint >= 0x10000) {
-            const char32_t offset = d.codePoint - 0x10000;
+        } else if (codePoint >= 0x10000) {
+            const char32_t offset = codePoint - 0x10000;
             appendUtf8(out, 0xD800 + (offset >> 10));
             appendUtf8(out, 0xDC00 + (offset & 0x3FF));
         } else {
-            out.append(bytes.substr(pos, d.length));
-        }
-        pos += d.length;
-    }
-    return out;
+            out.append(raw);
+        }
+    };
+    return convert(bytes, decodeStandard, append);
 }
 
 bool isValidModifiedUtf8(std::string_view text) {
@@ -169,29 +188,17 @@
 }
 
 std::string fromModifiedUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeModified(text, pos);
-        appendUtf8(out, d.codePoint == invalidSequence ? replacementCharacter : d.codePoint);
-        pos += d.length;
-    }
-    return out;
+    const auto append = [](std::string& out, char32_t codePoint, std::string_view) {
+        appendUtf8(out, codePoint);
+    };
+    return convert(text, decodeModified, append);
 }
 
 std::string toValidUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decodeStandard(bytes, pos);
-        if (d.codePoint == invalidSequence) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            out.append(bytes.substr(pos, d.length));
-        }
-        pos += d.length;
-    }
-    return out;
+    const auto append = [](std::string& out, char32_t, std::string_view raw) {
+        out.append(raw);
+    };
+    return convert(bytes, decodeStandard, append);
 }
 
 } // namespace engine
